The beam table in the element curve tests compares a few chosen samples of each curve, so a curve that is wrong between them still passes. No check expects an axial displacement other than zero, none looks at the deflection under a support settlement, and every line load in the table has equal end values. Let a case also state a whole curve as a function of x, compared at all 51 samples. Use this for the uniformly loaded simple beam and the settlement case, and add cases for a rising line load, one loaded span of two, a cantilever under uniform and tip load, and an axially pulled column.

The table test walks over the expected values of a case, and each value names an element, a curve letter, a sample number and one number. This suits peaks and end values, but it says nothing about the samples in between. For the uniformly loaded simple beam, a handful of samples stand for curves of 51 values each. An error that vanishes at the chosen places goes through.

The settlement case shows the gap clearly. It expects the moment 3 * 32000 * 0.01 / 36 at the middle support from both sides and zero at the outer end, and it lists three reactions. It has no expectation for W, although a displaced support is above all a statement about deflection. If W ran in a straight line from 0 to 0.01, nothing in this case would object.

The axial displacement is in a similar position. The bar held at both ends expects U to be 0 at sample 26, which a curve of nothing but zeros satisfies. I want at least one case in which U has to grow along the element by a known amount.

I could add many more single samples to the existing lists. That would mean dozens of hand-computed numbers per curve, and a reader could not see which law they follow. For these beams the law is a short polynomial, so a function of x is both shorter and easier to check by hand. I therefore add a small `Formula` struct beside `Value`, holding the element, the curve letter and a `std::function<double(double x)>`.

The new `formulas` member comes last in `Case` and has an empty default. Cases that state no formula keep their present braces, and their lists of samples and reactions stay as they are. A formula supplements the single samples and replaces none of them, because a bare number such as 45 at midspan remains the quickest thing to read when a case fails.

The test loop evaluates each formula at `kSpan * (i - 1) / 50` for i from 1 to 51. `mechanics::SampleX` gives the same positions, but I prefer to compute them in the test, so that a mistake in the program's sample grid does not shift the expectation along with the curve. One length is enough, because every element in the table is 6 long. The constants `kSpan`, `kEi` and `kEa` hold that length, 32000 and 2.4e6, so the formulas read like the textbook ones.

For the settlement, let s be x / 6 in the first span and 1 - x / 6 in the second. The deflection is then 0.01 * s * (3 - s * s) / 2, which is 0 at the outer support and 0.01 at the middle one, where its slope is zero. At sample 26 of the first span s is 0.5, so the expected W is 6.875e-3. The straight line mentioned above gives 5e-3 there: the present expectations never look at that number, while the new ones reject it. The moment follows as 3 * EI * 0.01 / 36 * s, which agrees with the value already listed at the middle support.

The rising load goes from 4 to 16 on the simple beam. Its mean is 10, so M at midspan is 45 and W is 5.2734375e-3, exactly as for the uniform load of 10. That makes it a useful input: code that replaced the load by its mean would be right at midspan but would give reactions of 30 and 30 where 24 and 36 are expected. The shear force 24 - 4x - x² is 3 at midspan, not 0, and ends at -36.

With only the first of two spans loaded, the moment over the middle support is -22.5, half the value for both spans loaded. The unloaded span then carries a curve that comes from its end displacements alone: M rises linearly from -22.5 to 0 and V is 3.75 throughout. The outer reaction of that span becomes -3.75, and the three reactions 26.25, 37.5 and -3.75 add up to the load of 60. This also catches a load that is applied to the wrong element.

The cantilever gets two cases. Under uniform load M is -5(6 - x)², which is -180 at the clamp, and the tip deflects by 0.050625. Under a tip force of 10 the moment is -10(6 - x), and the deflection is 10x²(18 - x) / (6 EI), which reaches 0.0225 at the tip. The reaction moments keep the sign that a clamped start has in the table, negative together with the negative moment there.

For the axial case I use a vertical column pulled at its head with 12. N is 12 everywhere and U is 12x / EA, so U ends at 3e-5 while an all-zero curve now fails. I choose a column and not a bar along x because the test of the partial axial load already fixes the signs there: an upward pull means tension, and the vertical reaction at the foot comes out positive. That test builds the same frame by hand, so both now take it from one helper, `Column()`.

The supports need some care, since a support value of 1 is a spring of 3e10 and not a rigid hold. Under the uniform load of the simple beam each end carries 30 and gives way by 1e-9. The absolute part of the tolerance for W is probably of that same size, so a W formula at sample 1 would sit right on the limit. I therefore state W as a formula only for the settlement and the tip force, where the vertical support displacement is at most about 3.3e-10, and keep W as single samples under line loads. The column with 12 stays clear as well, with 4e-10 at its foot.

Jumps are the other delicate place. Under a point force or a moment between the ends, a formula would have to decide on which side of the jump sample 26 lies, and rounding of x could tip that decision. All formulas I add are smooth along the element, so the question does not arise, and the single samples on both sides of a jump are the better tool there.

A failure has to be easy to find among so many comparisons. Each one reports the name of the case, the curve letter, the element and the sample number, in the same wording as the single samples. The size of every curve is asserted to be 51 before it is indexed, so a missing curve file stops the test instead of reading past the end.

@@ -1,6 +1,7 @@
 /*
- * Solves small beams and frames and compares the 51 samples of the curves U, W, M, V and N of each
- * element, and the reactions in KLAGER, with hand-computed values. Further tests check several
+ * Solves small beams and frames and compares the curves U, W, M, V and N of the elements, and the
+ * reactions in KLAGER, with hand-computed values: single samples of a curve, and whole curves given
+ * as formulas in x, which are compared at all 51 samples. Further tests check several
  * cases: that the results kept in memory equal the files written; that a nodal load marked with an
  * element acts only on its node; how a partial axial load starts; how a very low section bends;
  * and that an element without stiffness fails WriteElementCurves. Sample i lies at x = l (i - 1) /
@@ -28,6 +29,20 @@
 using testing::SolverFixture;
 
 constexpr float kQ = 10.0f;
+
+// The length of every element in the table of cases, and its stiffnesses EI and EA.
+constexpr double kSpan = 6.0;
+constexpr double kEi = 32000.0;
+constexpr double kEa = 2.4e6;
+
+// A column of one element along y, clamped at its foot (node 1) and free at its head (node 2).
+FrameBuilder Column() {
+  FrameBuilder frame;
+  frame.AddNode(0, 0, 1, 1, 1);
+  frame.AddNode(0, 6);
+  frame.AddElement(1, 2);
+  return frame;
+}
 
 // Gives every element the same uniform temperature t and gradient dt, each record marked as
 // loaded.
@@ -68,13 +83,22 @@
   double expected;
 };
 
-// One frame with its load case, the expected samples, and pairs of equation and reaction.
+// One expected curve of an element as a formula in x, the distance from its start node.
+struct Formula {
+  int element;
+  char curve;
+  std::function<double(double x)> expected;
+};
+
+// One frame with its load case, the expected samples, pairs of equation and reaction, and the
+// curves that are known as formulas.
 struct Case {
   const char* name;
   FrameBuilder frame;
   std::function<LoadCaseFiles(const FrameModel&)> load;
   std::vector<Value> values;
   std::vector<std::pair<int, double>> reactions;  // equation, KLAGER entry
+  std::vector<Formula> formulas = {};             // compared at all 51 samples
 };
 
 // l = 6, EI = 32000, EA = 2.4e6 on near-rigid supports.
@@ -91,7 +115,9 @@
        },
        {{1, 'M', 26, 45}, {1, 'M', 1, 0}, {1, 'M', 51, 0}, {1, 'V', 1, 30}, {1, 'V', 26, 0}, {1, 'V', 51, -30},
         {1, 'W', 26, 5.2734375e-3}},
-       {{2, 30}, {5, 30}, {1, 0}}},
+       {{2, 30}, {5, 30}, {1, 0}},
+       {{1, 'M', [](double x) { return kQ * x * (kSpan - x) / 2; }},
+        {1, 'V', [](double x) { return kQ * (kSpan / 2 - x); }}}},
       {"fixed-fixed, uniform load",
        testing::FixedBeam(),
        [](const FrameModel& m) {
@@ -152,7 +178,20 @@
          return lc;
        },
        {{1, 'M', 51, 3 * 32000 * 0.01 / 36}, {2, 'M', 1, 3 * 32000 * 0.01 / 36}, {1, 'M', 1, 0}},
-       {{2, 4.4444444}, {5, -8.8888889}, {8, 4.4444444}}},
+       {{2, 4.4444444}, {5, -8.8888889}, {8, 4.4444444}},
+       // s runs from 0 at the outer support to 1 at the middle one, where the slope is zero.
+       {{1, 'W',
+         [](double x) {
+           const double s = x / kSpan;
+           return 0.01 * s * (3 - s * s) / 2;
+         }},
+        {2, 'W',
+         [](double x) {
+           const double s = 1 - x / kSpan;
+           return 0.01 * s * (3 - s * s) / 2;
+         }},
+        {1, 'M', [](double x) { return 3 * kEi * 0.01 / 36 * (x / kSpan); }},
+        {2, 'M', [](double x) { return 3 * kEi * 0.01 / 36 * (1 - x / kSpan); }}}},
       {"temperature gradient, simple beam",
        testing::SimpleBeam(),
        [](const FrameModel&) {
@@ -183,6 +222,68 @@
        },
        {{1, 'N', 1, -480}, {1, 'N', 26, -480}, {1, 'N', 51, -480}, {1, 'U', 26, 0}},
        {{1, 480}, {4, -480}}},
+      // The mean of the load is 10, so M and W at midspan are those of the uniform load. The
+      // reactions and the shear force tell the two loads apart.
+      {"simply supported, load rising from 4 to 16",
+       testing::SimpleBeam(),
+       [](const FrameModel& m) {
+         LoadCaseFiles lc;
+         lc.line_loads.Append(testing::StoredLineLoad(m, 1, 'Y', 4, 16));
+         return lc;
+       },
+       {{1, 'M', 26, 45}, {1, 'W', 26, 5.2734375e-3}},
+       {{2, 24}, {5, 36}},
+       {{1, 'M', [](double x) { return 24 * x - 2 * x * x - x * x * x / 3; }},
+        {1, 'V', [](double x) { return 24 - 4 * x - x * x; }}}},
+      // The moment at the middle support is -q l^2 / 16 = -22.5. It bends the unloaded span the
+      // other way.
+      {"two spans, uniform load on the first",
+       testing::TwoSpans(),
+       [](const FrameModel& m) {
+         LoadCaseFiles lc;
+         lc.line_loads.Append(testing::StoredLineLoad(m, 1, 'Y', kQ, kQ));
+         return lc;
+       },
+       {{1, 'W', 26, 3.69140625e-3}, {2, 'W', 26, -1.58203125e-3}},
+       {{2, 26.25}, {5, 37.5}, {8, -3.75}},
+       {{1, 'M', [](double x) { return 26.25 * x - 5 * x * x; }},
+        {1, 'V', [](double x) { return 26.25 - 10 * x; }},
+        {2, 'M', [](double x) { return -22.5 + 3.75 * x; }},
+        {2, 'V', [](double) { return 3.75; }}}},
+      {"cantilever, uniform load",
+       testing::Cantilever(),
+       [](const FrameModel& m) {
+         LoadCaseFiles lc;
+         lc.line_loads.Append(testing::StoredLineLoad(m, 1, 'Y', kQ, kQ));
+         return lc;
+       },
+       {{1, 'W', 51, 0.050625}},  // q l^4 / (8 EI)
+       {{2, 60}, {3, -180}},
+       {{1, 'M', [](double x) { return -kQ * (kSpan - x) * (kSpan - x) / 2; }},
+        {1, 'V', [](double x) { return kQ * (kSpan - x); }}}},
+      {"cantilever, force at the tip",
+       testing::Cantilever(),
+       [](const FrameModel&) {
+         LoadCaseFiles lc;
+         lc.point_loads.Append(testing::NodeLoad(2, 0, 10));
+         return lc;
+       },
+       {{1, 'W', 51, 0.0225}},  // P l^3 / (3 EI)
+       {{2, 10}, {3, -60}},
+       {{1, 'W', [](double x) { return 10 * x * x * (3 * kSpan - x) / (6 * kEi); }},
+        {1, 'M', [](double x) { return -10 * (kSpan - x); }},
+        {1, 'V', [](double) { return 10.0; }}}},
+      {"column pulled up at its head",
+       Column(),
+       [](const FrameModel&) {
+         LoadCaseFiles lc;
+         lc.point_loads.Append(testing::NodeLoad(2, 0, 12));
+         return lc;
+       },
+       {{1, 'U', 51, 3e-5}},  // P l / EA
+       {{2, 12}},
+       {{1, 'N', [](double) { return 12.0; }},
+        {1, 'U', [](double x) { return 12 * x / kEa; }}}},
   };
 }
 
@@ -205,6 +306,15 @@
       ASSERT_EQ(curve.size(), 51u) << c.name;
       EXPECT_NEAR(curve[static_cast<std::size_t>(v.sample - 1)], v.expected, Tolerance(v.curve, v.expected))
           << c.name << ": " << v.curve << " of element " << v.element << " at sample " << v.sample;
+    }
+    for (const Formula& f : c.formulas) {
+      const std::vector<float> curve = solver.Curve(f.curve, f.element);
+      ASSERT_EQ(curve.size(), 51u) << c.name;
+      for (int i = 1; i <= 51; ++i) {
+        const double expected = f.expected(kSpan * (i - 1) / 50);
+        EXPECT_NEAR(curve[static_cast<std::size_t>(i - 1)], expected, Tolerance(f.curve, expected))
+            << c.name << ": " << f.curve << " of element " << f.element << " at sample " << i;
+      }
     }
     const std::vector<float> reactions = solver.Reactions();
     // One reaction per equation; equation d is at index d - 1.
@@ -264,11 +374,7 @@
   // A column clamped at its foot, pulled up by 10 kN/m between 2 and 4 m: tension 20 below the
   // load, none above it. Its global end forces hold no axial force at the start (the column
   // runs along y).
-  FrameBuilder frame;
-  frame.AddNode(0, 0, 1, 1, 1);
-  frame.AddNode(0, 6);
-  frame.AddElement(1, 2);
-  SolverFixture solver(frame);
+  SolverFixture solver(Column());
   LoadCaseFiles lc;
   lc.line_loads.Append(testing::StoredPartialLoad(solver.model, 1, 'T', 10, 10, 2, 4));
   ASSERT_TRUE(solver.SolveWithResults(lc).ok());
